The window start-up tests stop almost as soon as the window is up. They call the clock tick once, look only at the stand-by text afterwards, and switch Start and Stop by hiding the buttons by hand. A window that showed a wrong time, acted several times in one second or lost a reading would still pass.

Please cover the running window too: the date and time panel, including midnight, the seconds reported during acquisition, clicks on Start and Stop, and acquisition states shown before and after loading. Also cover when a green lamp is painted. The program itself must not change.

The first test calls ClockTick once, after the checks on the two timers, and then compares only panel 5 with the stand-by text. Panel 6, which receives the date and time, is not looked at after that tick. A tick that wrote yesterday's date, or left panel 6 empty, would satisfy these lines.

The unreadable set-up test has a similar limit. It ends by checking that Start is offered and that Timer1 is active, but an active timer does not show that its handler works when no set-up was read. One tick there, followed by a look at panels 5 and 6, proves that the clock really goes on. A second look at the message count shows that the tick adds no further warning.

The activation test imitates an acquisition by calling hide on Command3 and show on Command4. The program has its own call for this, ShowAcquiring, which the window takes as an AcquisitionView. Using that call keeps the later checks as strict as they are and starts them from a state the program itself produces.

For the clock I rely on the documented contract: ClockTick acts once per new wall-clock second, writes panel 6, writes panel 5 in stand-by, and emits ActiveSecond only while AcquisitionFlag is "1". The fixture's FakeClock can be set and advanced, so I can call ClockTick directly. Waiting for the real Timer1 would make the tests slow and dependent on the load of the machine.

Take a clock at 10:20:00 and four more ticks 200 ms apart, the last of them at 10:20:00.800. I put "kept" into panels 5 and 6 before those four ticks. A correct handler leaves both texts alone, while one that acts on each call replaces them. The fifth tick falls on 10:20:01, so the stand-by text returns and panel 6 shows the new time. The present lines call the handler once per window and cannot tell the two handlers apart.

The active part of the same test sets AcquisitionFlag to "1" and ticks again inside second 10:20:01, where nothing may be reported. Two ticks at 10:20:02 must report that second once, and the next second makes the list "10:20:02 10:20:03". Setting the flag to "0" and moving on a second must leave the list as it is and bring the stand-by text back. While the flag is "1", panel 5 must keep the progress text, because only stand-by writes there.

Midnight deserves its own case, since the date is otherwise constant in these tests. I start at 23:59:59 on 29-02-2008 and advance 1000 ms, so panel 6 must change from "29-02-2008" to "01-03-2008" and the time to "00:00:00". That covers the day, the month and the leap day in a single step.

Panel 6 holds two stamps with blanks between them, and the exact spacing is not what these tests are about. I therefore check that the text contains both the expected date and the expected time. Returning an AssertionResult from the shared check makes a failure point at the calling line and print the text found. A plain boolean would print only true or false.

The acquisition states go through a reference to AcquisitionView, because that is the interface the acquisition control uses. ShowState must reach panel 5 and ShowStoreFailure panel 1. When the failure ends I compare the trimmed panel with an empty text, so that a panel cleared with blanks is accepted as well. ShowAcquiring is tried in both directions, and ShowLamp with the three colours.

Readings need distinct values, or a shifted index would go unnoticed. Channel 1 gets "   +1.250", channel 2 "   +2.250" and so on, each nine characters wide. Channel 4 gets " No Data " with its outer blanks, because the view promises to show the texts exactly as they are. Trimming or reformatting in the window would fail the comparison.

Clicks are a separate matter from states. The buttons carry no logic of their own, so a click on Command3 must emit StartClicked and still leave Start on show until someone calls ShowAcquiring. I count both signals, so that a crossed connection fails too. Plain connections to lambdas are enough and avoid depending on the Qt Test library, which is probably not linked here. A local receiver object, declared after the counters, ends those connections before the counters go away.

Before Load there is no FormChannels, and the window says that only its panels show anything then. A window constructed directly, without Load, lets me make the lamp, button and readings calls while ChannelsForm is still nullptr, which would crash if one of them used the form unchecked. Panels 1 and 5 must show their texts even so. Loading that window afterwards must give the usual red lamp with Start shown and Stop hidden, so nothing from the early calls leaks into the new child.

The lamp test currently checks that yellow is painted inside SetLampColour, with a paint count of 1. The other half of that rule is that green waits for the window's next paint. After green the count must therefore still be 1, and it must rise once events run. I use WaitUntil for that second step and ask for more than one paint, because the exact number of later paints is not promised.

The opening comment describes the order of the tests, so it has to mention the ones that keep the window running. What most needs care is event processing in the clock tests. Timer1 is live, and letting the event loop run between my own ticks could add a tick of its own, so those tests never process events. They drive the handler and nothing else, which keeps each expected second exact.

@@ -3,7 +3,9 @@
  * the seven status-bar panels, the maximised Channels & Settings child, the lamp, the timers and
  * any messages. Each test writes its files before Start(), so the window reads them while
  * starting. Later tests show that re-activation does not refill the child, that the child refuses
- * to close, and how the frame is centred. EventCount and Settle count the repaints and layout
+ * to close, and how the frame is centred. The tests after those keep the started window running: they
+ * move the clock between ticks, click Start and Stop, and show acquisition states through the
+ * AcquisitionView, also on a window not yet loaded. EventCount and Settle count the repaints and layout
  * requests that reach a widget once the event queue has run. The last test checks object names,
  * control-array captions and the names assistive technology reads out.
  */
@@ -16,6 +18,18 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Whether a text of panel 6 shows this date and this time. The blanks around them are left open.
+::testing::AssertionResult ShowsStamp(const QString& text, const QString& date, const QString& time) {
+    if (text.contains(date) && text.contains(time))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not show "
+                                         << date.toStdString() << " and " << time.toStdString();
+}
+
+} // namespace
 
 TEST_F(WindowTest, StartsInStandByShowingTheSetUp) {
     WriteSetUp();
@@ -53,6 +67,7 @@
     EXPECT_TRUE(capture.messages.empty());
     window->ClockTick();
     EXPECT_EQ(window->Panel(5), " Acquisition in stand by ");
+    EXPECT_TRUE(ShowsStamp(window->Panel(6), "05-03-2008", "10:15:00")) << "where the fake clock starts";
 
     // The MDI area would append the maximised child's title; the frame keeps its own.
     window->show();
@@ -84,6 +99,11 @@
     EXPECT_EQ(form->Label9(5)->text(), "Off");
     EXPECT_FALSE(form->Command3()->isHidden());
     EXPECT_TRUE(window->Timer1()->isActive());
+    // The tick needs nothing from the set-up, and it reports nothing more.
+    window->ClockTick();
+    EXPECT_EQ(window->Panel(5).trimmed(), "Acquisition in stand by");
+    EXPECT_TRUE(ShowsStamp(window->Panel(6), "05-03-2008", "10:15:00"));
+    EXPECT_EQ(capture.messages.size(), 1u);
 }
 
 TEST_F(WindowTest, ActivationFillsTheWindowOnlyOnceAndItCannotBeClosed) {
@@ -91,8 +111,7 @@
     Start();
     // The operator edits a box; acquisition shows Stop.
     form->Text1(1)->setText("9.75");
-    form->Command3()->hide();
-    form->Command4()->show();
+    window->ShowAcquiring(true);
 
     // The frame re-activates its child whenever it regains the focus.
     QMdiArea* area = window->MdiArea();
@@ -122,6 +141,140 @@
     const QWidget* frame = form->Frame1();
     EXPECT_GT(frame->width(), 0);
     EXPECT_EQ(frame->x(), CentredLeft(form->screen()->geometry().width(), frame->width()));
+}
+
+// The clock tests call the tick themselves and never run the event loop, so Timer1 adds no tick.
+TEST_F(WindowTest, ClockTickActsOncePerSecondAndReportsOnlyActiveSeconds) {
+    WriteSetUp();
+    Start();
+    QStringList seconds;
+    QObject receiver;
+    QObject::connect(window.get(), &MDIForm1::ActiveSecond, &receiver,
+                     [&seconds](const QString& timeText) { seconds << timeText; });
+
+    clock.Set(QDateTime(QDate(2008, 3, 5), QTime(10, 20, 0)));
+    window->ClockTick();
+    EXPECT_TRUE(ShowsStamp(window->Panel(6), "05-03-2008", "10:20:00"));
+
+    // Four more ticks fall into the same second. One that acted would overwrite these texts.
+    window->SetPanel(5, "kept");
+    window->SetPanel(6, "kept");
+    for (int tick = 0; tick < 4; ++tick) {
+        clock.Advance(Timer1Interval);
+        window->ClockTick();
+    }
+    EXPECT_EQ(window->Panel(5), "kept");
+    EXPECT_EQ(window->Panel(6), "kept");
+    // The fifth reaches the next second.
+    clock.Advance(Timer1Interval);
+    window->ClockTick();
+    EXPECT_EQ(window->Panel(5).trimmed(), "Acquisition in stand by");
+    EXPECT_TRUE(ShowsStamp(window->Panel(6), "05-03-2008", "10:20:01"));
+
+    // Acquisition starts within a second already acted on: the first one reported is the next.
+    state.AcquisitionFlag = "1";
+    window->ShowState(" Acquisition in progress.. ");
+    window->ClockTick();
+    EXPECT_TRUE(seconds.isEmpty()) << seconds.join(u' ').toStdString();
+    clock.Advance(1000);
+    window->ClockTick();
+    window->ClockTick();
+    EXPECT_EQ(seconds.join(u' '), "10:20:02");
+    clock.Advance(1000);
+    window->ClockTick();
+    EXPECT_EQ(seconds.join(u' '), "10:20:02 10:20:03");
+    EXPECT_EQ(window->Panel(5), " Acquisition in progress.. ") << "only stand-by writes panel 5";
+
+    state.AcquisitionFlag = "0";
+    clock.Advance(1000);
+    window->ClockTick();
+    EXPECT_EQ(seconds.join(u' '), "10:20:02 10:20:03");
+    EXPECT_EQ(window->Panel(5).trimmed(), "Acquisition in stand by");
+}
+
+TEST_F(WindowTest, ClockTickTurnsTheDateAtMidnight) {
+    WriteSetUp();
+    Start();
+    // The last second of a leap day: day and month both change.
+    clock.Set(QDateTime(QDate(2008, 2, 29), QTime(23, 59, 59)));
+    window->ClockTick();
+    EXPECT_TRUE(ShowsStamp(window->Panel(6), "29-02-2008", "23:59:59"));
+    clock.Advance(1000);
+    window->ClockTick();
+    EXPECT_TRUE(ShowsStamp(window->Panel(6), "01-03-2008", "00:00:00"));
+}
+
+TEST_F(WindowTest, StartAndStopClicksAreReportedAndSwitchNothingThemselves) {
+    WriteSetUp();
+    Start();
+    int starts = 0, stops = 0;
+    QObject receiver;
+    QObject::connect(window.get(), &MDIForm1::StartClicked, &receiver, [&starts] { ++starts; });
+    QObject::connect(window.get(), &MDIForm1::StopClicked, &receiver, [&stops] { ++stops; });
+
+    form->Command3()->click();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(form->Command3()->isHidden()) << "Start stays until acquisition is shown";
+
+    window->ShowAcquiring(true);
+    form->Command4()->click();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(form->Command4()->isHidden()) << "Stop stays until stand-by is shown";
+}
+
+TEST_F(WindowTest, AcquisitionStatesShowInPanelsButtonsLampAndReadings) {
+    WriteSetUp();
+    Start();
+    AcquisitionView& view = *window; // as the acquisition control sees the window
+    view.ShowState(" Acquisition in progress.. ");
+    view.ShowStoreFailure(true);
+    EXPECT_EQ(window->Panel(5), " Acquisition in progress.. ");
+    EXPECT_EQ(window->Panel(1), " Data not stored ");
+    view.ShowStoreFailure(false);
+    EXPECT_EQ(window->Panel(1).trimmed(), "");
+
+    for (const bool acquiring : {true, false}) {
+        view.ShowAcquiring(acquiring);
+        EXPECT_EQ(form->Command3()->isHidden(), acquiring);
+        EXPECT_EQ(form->Command4()->isHidden(), !acquiring);
+    }
+    for (const int colour : {LampYellow, LampGreen, LampRed}) {
+        view.ShowLamp(colour);
+        EXPECT_EQ(form->LampColour(), colour);
+    }
+
+    // A different text for each channel, blanks included, so that a shifted or trimmed one fails.
+    Declarations::TextTable values;
+    for (int n = 1; n <= 8; ++n)
+        values[n] = QStringLiteral("+%1.250").arg(n).rightJustified(9);
+    values[4] = " No Data ";
+    view.ShowReadings(values);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(form->Label2(n)->text(), values[n]) << "channel " << n;
+}
+
+TEST_F(WindowTest, BeforeLoadOnlyThePanelsShowTheAcquisition) {
+    WriteSetUp();
+    MDIForm1 bare(state, clock);
+    EXPECT_EQ(bare.ChannelsForm(), nullptr);
+    EXPECT_FALSE(bare.Timer1()->isActive());
+    // These three have no child to show anything in.
+    bare.ShowLamp(LampGreen);
+    bare.ShowAcquiring(true);
+    bare.ShowReadings(state.ChannelValue);
+    bare.ShowState(" Acquisition in progress.. ");
+    bare.ShowStoreFailure(true);
+    EXPECT_EQ(bare.Panel(5), " Acquisition in progress.. ");
+    EXPECT_EQ(bare.Panel(1), " Data not stored ");
+
+    // The child made afterwards starts as any other.
+    bare.Load();
+    ASSERT_NE(bare.ChannelsForm(), nullptr);
+    EXPECT_EQ(bare.ChannelsForm()->LampColour(), LampRed);
+    EXPECT_FALSE(bare.ChannelsForm()->Command3()->isHidden());
+    EXPECT_TRUE(bare.ChannelsForm()->Command4()->isHidden());
 }
 
 namespace {
@@ -189,6 +342,10 @@
     // No Settle before the check: the single paint must happen inside SetLampColour.
     form->SetLampColour(LampYellow); // a poll's first byte follows at once
     EXPECT_EQ(paints.count, 1);
+    // Green waits for the window's next paint, once events run again.
+    form->SetLampColour(LampGreen);
+    EXPECT_EQ(paints.count, 1) << "green is not painted inside the call";
+    EXPECT_TRUE(WaitUntil([&paints] { return paints.count > 1; }));
 }
 
 // Every control under its designer name, control arrays with their element
